The test for exit requests proves little about the exit code. It expects 0, which is both the default argument and what a failed conversion returns. The tests should fail if a code given to exit() gets lost before listeners receive it.

ExitAndMemoryReclaimAreRecorded calls exit() without an argument and then expects exits.at(0).at(0).toInt() to be 0. The header declares exit(int code = 0) and the signal exitRequested(int code), so the code is meant to travel from the call to whoever listens. But 0 is the one value that cannot show this. If exit() ignored its parameter and always emitted 0, the check would still pass. There is a second, smaller weakness: QVariant::toInt() returns 0 when the value cannot be converted, so a failed conversion also looks like the expected result.

I want a separate case that passes a nonzero code. With exit(3), a correct service gives 3 in the signal, while one that drops the argument gives 0 and fails the comparison. With the present check, both services give 0 and both pass. The value 3 has no special meaning; it only has to differ from the default and from the toInt() fallback. The new case also expects one recorded request and one signal, so the code is read from the only emission there is.

The default argument still deserves its own check, so I keep the expectation of 0 and ask toInt() whether the conversion succeeded. For an int argument of 0, the result is 0 and the flag is true. For an argument that has no integer form, the result is still 0 but the flag is false, and the test now fails. The signal declares an int today, so this guards against a later change of its argument type and does not point to a present fault.

I could add a second exit call to the existing test, but then its expected counts of 1 would have to change and the default case would be mixed with the explicit one. A case of its own starts with a fresh fixture and names the behaviour when it fails. The manual options leave quitOnExit false, so exit(3) is only recorded and should not end the test process.

@@ -86,6 +86,16 @@
     EXPECT_EQ(services.idleCount(), 1);
 }
 
+TEST_F(ApplicationServicesTest, ExitPassesItsCodeOn)
+{
+    QSignalSpy exits(&services, &ApplicationServices::exitRequested);
+    // Neither the default argument nor a failed toInt() gives 3, so it has to come from the call.
+    services.exit(3);
+    EXPECT_EQ(services.exitRequests(), 1);
+    ASSERT_EQ(exits.count(), 1);
+    EXPECT_EQ(exits.at(0).at(0).toInt(), 3);
+}
+
 TEST_F(ApplicationServicesTest, ExitAndMemoryReclaimAreRecorded)
 {
     QSignalSpy exits(&services, &ApplicationServices::exitRequested);
@@ -96,7 +106,11 @@
     EXPECT_EQ(services.exitRequests(), 1);
     ASSERT_EQ(exits.count(), 1);
     // exit() was called without an argument, and the signal then carries 0.
-    EXPECT_EQ(exits.at(0).at(0).toInt(), 0);
+    // toInt() also returns 0 when it cannot convert the value, so its success is checked as well.
+    bool converted = false;
+    const int code = exits.at(0).at(0).toInt(&converted);
+    EXPECT_TRUE(converted);
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(ApplicationServicesTest, OpensAddressesInTheBrowser)
